In the player panel, the places of the level badge, name, experience track, coin and shard counts and the three buttons are worked out by hand. The arithmetic survives only in comments, so resizing the badge, widening a currency icon or adding a button means recalculating several numbers, and a missed one leaves parts overlapping or unevenly spaced. These parts should be laid out from their sizes and the gaps between them, with each currency count and each button described once. The built panel must stay as it is now: same positions, object names, drawing order and click behaviour.

BuildPlayerPanel positions these parts with literal numbers, and the relations between those numbers stand only in comments. The name begins at x = 130, and the comment explains why: the badge is centred at 70 and 84 wide, so it ends at 112 and leaves a gap of 18. The compiler knows nothing of that chain. If someone changes the 84, the 130 stays where it is, and so does the second 130 that places the experience track.

The two currency counts have the same weakness. The coin is centred at -130 and is 40 wide, so it ends at -110, and its text starts at -100. The shard icon is centred at 100 and is 34 wide, so it ends at 117, and its text starts at 130. The comment says that the shard count follows the same pattern, yet the pattern is written out twice as separate calls.

The buttons are the third case. Each one is a separate ActionButton, Place and AddListener sequence, with centres at -230, -140 and -50. A later loop goes over the three buttons again to add their pictures. A fourth button on the right would mean recalculating the other three centres, adding another sequence and remembering to extend the loop.

I want the sizes and gaps to be the inputs and the positions to be the results. For the left side the inputs are the badge's distance from the edge, its size and the gap after it. The edge distance follows from today's numbers: a centre of 70 minus half of 84 is 28. The badge centre is then 28 + 42 = 70, and the left column starts at 28 + 84 + 18 = 130, which are the present values. Both the name and the track take that one column value, so they cannot drift apart.

Suppose the badge grows to 100. Under the present lines, changing its three size pairs leaves the centre at 70, so the badge ends at 120 and the gap to the name shrinks from 18 to 10. Under the new lines only kBadgeSize changes: the centre becomes 78, the badge ends at 128, and the name and track both begin at 146, so the gap is still 18.

For the counts I add AddCounter, which creates the icon, places it from the middle of the bar and starts the amount a given gap after the icon's right edge. The coin passes a gap of 10 and the shard a gap of 13, because those are the gaps today. It is tempting to make them equal, but that would move a number on the screen, and this work is not meant to change the look. The results are -130 + 20 + 10 = -100 and 100 + 17 + 13 = 130, as now.

The name and both amounts need a label that starts at a fixed point, so AddBarLabel does this once. It creates the text with middle-left alignment and then places it with the left-middle pivot. Today the position handed to Label for these texts, such as {-20, 0} for the bonus amount, is immediately overwritten by Place, which misleads a reader. In the helper that argument is a plain zero, and the position that counts is given once. LeftLabel from the widgets header looks close, but its signature takes no anchor, and I need the left edge for the name and the middle of the bar for the amounts.

The buttons become a small array of BarButton entries: object name, picture and the PlayerPanel method to call. AddButtons computes the centres from the right edge. The last one is at -(12 + 38) = -50, and each earlier one is a pitch of 76 + 14 = 90 further left, which gives -140 and -230. With a fourth entry at the end of the array, that entry would take -50 and the existing three would move to -320, -230 and -140 without anyone recalculating them.

I keep the array in left-to-right order, which is also today's creation order. Later children draw above earlier ones, so I do not want to reverse it just to make the arithmetic simpler. The index counts down from the array's size inside the loop body, so an empty array would never reach the unsigned subtraction.

Each picture is now added as soon as its button exists, instead of in a second loop. That does not change any sibling order, because the icon is a child of its own button and is still created after the button's own label. The icon size comes from the button size minus a margin of 14 on each side, which is 48 as before.

The listener used to capture only the panel pointer and name the method directly. It now captures the panel pointer and a pointer to member by value. Both are copies, so nothing refers to the array after AddButtons returns, which matters because a click arrives long after the build. The methods are public, take no arguments and return void, so one member pointer type fits them all.

I considered handing the buttons to a layout group from the toolkit instead. That would make a component own the positions at run time, whereas the panel also goes through PlacePlayerPanel when the orientation is applied. That function probably finds the children by name and places them itself, so two owners could conflict. For the same reason I keep every object name and the flat hierarchy under the root. Anyone who later changes a measure here should check whether that function repeats the old value.

I also keep CreateImage for the coin and shard rather than switching to Picture. Picture is declared as letting taps through, so the swap would quietly change input handling. The colours, font sizes and text box sizes all carry over. The standard headers for size_t and std::span have to be included, since AddButtons uses both.

A test should build the menu template and check the anchored positions as constructed: the badge at 70, the name and track at 130, the amounts at -100 and 130, and the buttons at -230, -140 and -50. It should also check the order of the root's children and that every button has an "Icon" child of 48 by 48. Invoking each button's click and checking that the matching window or help opens would catch a wrong entry in the array. Those expectations hold for the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The main menu's layout: one canvas holding the player panel, every menu window and the overlays, in
 // drawing order (later children draw above earlier ones).
+#include <cstddef>
+#include <span>
+
 #include "base/client_settings.h"
 #include "base/localization.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +36,60 @@
 using Base::Localization;
 using engine::SceneObject;
 
+// Measures of the player panel's bar in canvas units: sizes, and gaps between neighbours or to the bar's edge.
+// Positions are worked out from these, so a part that changes size moves the ones beside it.
+constexpr float kBadgeEdgeGap = 28.f;
+constexpr float kBadgeSize = 84.f;
+constexpr float kBadgeGap = 18.f;
+// Where the name and the experience track begin, measured from the bar's left edge.
+constexpr float kLeftColumnX = kBadgeEdgeGap + kBadgeSize + kBadgeGap;
+constexpr float kButtonEdgeGap = 12.f;
+constexpr float kButtonSize = 76.f;
+constexpr float kButtonGap = 14.f;
+constexpr float kButtonIconMargin = 14.f;
+
+// A label whose text begins at `start`, measured from `anchor` of the bar: the left-middle pivot makes the
+// position name the text's beginning, not its centre.
+engine::ui::Text& AddBarLabel(SceneObject& root, const char* name, const char* text, float fontSize, glm::vec2 anchor,
+                              glm::vec2 start, glm::vec2 size) {
+    auto& label = Label(root, name, text, fontSize, {0.f, 0.f}, size, engine::TextAnchor::MiddleLeft);
+    Place(label.GetSceneObject(), anchor, start, size, {0.f, 0.5f});
+    return label;
+}
+
+// A currency's picture, centred `iconX` from the middle of the bar, and its amount. The amount begins `textGap`
+// after the picture's right edge, however many digits it has.
+engine::ui::Text& AddCounter(SceneObject& root, const char* iconName, const engine::SpritePtr& picture, float iconX,
+                             glm::vec2 iconSize, const char* textName, float textGap, float textWidth) {
+    auto& icon = engine::ui::CreateImage(root, iconName, engine::Color::White(), iconSize);
+    icon.sprite = picture;
+    Place(icon.GetSceneObject(), {0.5f, 0.5f}, {iconX, 0.f}, iconSize);
+    const float textX = iconX + iconSize.x / 2 + textGap;
+    return AddBarLabel(root, textName, "0", 34.f, {0.5f, 0.5f}, {textX, 0.f}, {textWidth, 50.f});
+}
+
+struct BarButton {
+    const char* name;
+    engine::SpritePtr picture;
+    void (PlayerPanel::*onClick)();
+};
+
+// Lines the buttons up from left to right so that the last one ends kButtonEdgeGap short of the bar's right edge.
+void AddButtons(SceneObject& root, PlayerPanel& panel, std::span<const BarButton> buttons) {
+    constexpr float pitch = kButtonSize + kButtonGap;
+    constexpr float lastX = -(kButtonEdgeGap + kButtonSize / 2);
+    constexpr float iconSize = kButtonSize - 2 * kButtonIconMargin;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const float x = lastX - pitch * static_cast<float>(buttons.size() - 1 - i);
+        auto& button = ActionButton(root, buttons[i].name, "", {0.f, 0.f}, {kButtonSize, kButtonSize},
+                                    Palette::Secondary);
+        Place(button.GetSceneObject(), {1.f, 0.5f}, {x, 0.f}, {kButtonSize, kButtonSize});
+        // Both pointers are copied into the listener, which runs long after this function has returned.
+        button.onClick.AddListener([self = &panel, onClick = buttons[i].onClick] { (self->*onClick)(); });
+        Picture(button.GetSceneObject(), "Icon", buttons[i].picture, {0.f, 0.f}, {iconSize, iconSize});
+    }
+}
+
 // Builds the bar, stores the parts that change at run time in the PlayerPanel fields, and wires
 // the three buttons to its methods. Decorations such as the icons and the track stay reachable
 // only through the hierarchy.
@@ -50,27 +107,24 @@
     bar.shape = engine::ui::ImageShape::Rect;
     auto& panel = root.AddComponent<PlayerPanel>();
 
+    const glm::vec2 badgeSize{kBadgeSize, kBadgeSize};
     auto& badge =
-        engine::ui::CreateImage(root, "LevelBadge", Palette::Accent, {84, 84}, engine::ui::ImageShape::Ellipse);
-    Place(badge.GetSceneObject(), {0.f, 0.5f}, {70, 4}, {84, 84});
-    // The number is a child of the badge with the same 84 by 84 box, so it stays centred when the
+        engine::ui::CreateImage(root, "LevelBadge", Palette::Accent, badgeSize, engine::ui::ImageShape::Ellipse);
+    Place(badge.GetSceneObject(), {0.f, 0.5f}, {kBadgeEdgeGap + kBadgeSize / 2, 4.f}, badgeSize);
+    // The number is a child of the badge with a box of the same size, so it stays centred when the
     // badge is moved.
-    auto& level = Label(badge.GetSceneObject(), "LevelText", "0", 36, {0, 0}, {84, 84});
+    auto& level = Label(badge.GetSceneObject(), "LevelText", "0", 36, {0, 0}, badgeSize);
     level.bold = true;
     level.color = Palette::Backdrop;
     panel.LevelText = &level;
-    panel.NameText = &Label(root, "NameText", "", 32, {0, 22}, {360, 44}, engine::TextAnchor::MiddleLeft);
-    // Places the label again from the bar's left edge with a left-middle pivot, so x = 130 is
-    // where the text begins, not its centre. The badge is centred at 70 and 84 wide, so it ends at
-    // 112 and leaves a gap of 18.
-    Place(panel.NameText->GetSceneObject(), {0.f, 0.5f}, {130, 22}, {360, 44}, {0.f, 0.5f});
+    panel.NameText =
+        &AddBarLabel(root, "NameText", "", 32.f, {0.f, 0.5f}, {kLeftColumnX, 22.f}, {360.f, 44.f});
     panel.NameText->bold = true;
     auto& track = engine::ui::CreateImage(root, "ExperienceTrack", Palette::Secondary, {300, 18},
                                           engine::ui::ImageShape::RoundedRect);
     track.cornerRadius = 9;
-    // Uses the same left edge and pivot as the name, so the two line up at 130; the track runs
-    // from there to 430.
-    Place(track.GetSceneObject(), {0.f, 0.5f}, {130, -22}, {300, 18}, {0.f, 0.5f});
+    // Uses the same left edge and pivot as the name, so the two line up.
+    Place(track.GetSceneObject(), {0.f, 0.5f}, {kLeftColumnX, -22.f}, {300.f, 18.f}, {0.f, 0.5f});
     auto& fill = engine::ui::CreateImage(track.GetSceneObject(), "ExperienceImage", Palette::Positive, {300, 18},
                                          engine::ui::ImageShape::RoundedRect);
     fill.cornerRadius = 9;
@@ -85,38 +139,17 @@
     panel.ExperienceImage = &fill;
 
     // The same coin and shard pictures as in every window that shows a prize or a price.
-    auto& coin = engine::ui::CreateImage(root, "BonusIcon", engine::Color::White(), {40, 40});
-    coin.sprite = Icons::Coin();
-    Place(coin.GetSceneObject(), {0.5f, 0.5f}, {-130, 0}, {40, 40});
-    panel.BonusText = &Label(root, "BonusText", "0", 34, {-20, 0}, {170, 50}, engine::TextAnchor::MiddleLeft);
-    // The left-middle pivot keeps the gap to the coin fixed however many digits the number has:
-    // the coin ends at -130 + 20 = -110 and the text starts at -100. The shard count below follows
-    // the same pattern, with the icon ending at 117 and the text starting at 130.
-    Place(panel.BonusText->GetSceneObject(), {0.5f, 0.5f}, {-100, 0}, {170, 50}, {0.f, 0.5f});
-    auto& shard = engine::ui::CreateImage(root, "ShardIcon", engine::Color::White(), {34, 40});
-    shard.sprite = Icons::Shard();
-    Place(shard.GetSceneObject(), {0.5f, 0.5f}, {100, 0}, {34, 40});
-    panel.FragmentsText = &Label(root, "FragmentsText", "0", 34, {0, 0}, {150, 50}, engine::TextAnchor::MiddleLeft);
-    Place(panel.FragmentsText->GetSceneObject(), {0.5f, 0.5f}, {130, 0}, {150, 50}, {0.f, 0.5f});
-
-    auto* self = &panel;
-    auto& profile = ActionButton(root, "BtnProfileClicked", "", {0, 0}, {76, 76}, Palette::Secondary);
-    // The three buttons are anchored to the right edge and stand 90 apart. At 76 wide that leaves
-    // 14 between neighbours, and the last one, centred at -50, ends 12 short of the edge.
-    Place(profile.GetSceneObject(), {1.f, 0.5f}, {-230, 0}, {76, 76});
-    // The pointer is copied into the listener, which runs long after this function has returned.
-    profile.onClick.AddListener([self] { self->BtnProfileClicked(); });
-    auto& help = ActionButton(root, "BtnHelpClicked", "", {0, 0}, {76, 76}, Palette::Secondary);
-    Place(help.GetSceneObject(), {1.f, 0.5f}, {-140, 0}, {76, 76});
-    help.onClick.AddListener([self] { self->BtnHelpClicked(); });
-    auto& settings = ActionButton(root, "BtnSettingsClicked", "", {0, 0}, {76, 76}, Palette::Secondary);
-    Place(settings.GetSceneObject(), {1.f, 0.5f}, {-50, 0}, {76, 76});
-    settings.onClick.AddListener([self] { self->BtnSettingsClicked(); });
-    // Gives each button its picture as a centred child; 48 inside 76 leaves a margin of 14 on
-    // every side.
-    for (auto [button, picture] : {std::pair{&profile, Icons::Profile()}, std::pair{&help, Icons::Help()},
-                                   std::pair{&settings, Icons::Settings()}})
-        Picture(button->GetSceneObject(), "Icon", picture, {0, 0}, {48, 48});
+    panel.BonusText =
+        &AddCounter(root, "BonusIcon", Icons::Coin(), -130.f, {40.f, 40.f}, "BonusText", 10.f, 170.f);
+    panel.FragmentsText =
+        &AddCounter(root, "ShardIcon", Icons::Shard(), 100.f, {34.f, 40.f}, "FragmentsText", 13.f, 150.f);
+
+    const BarButton buttons[] = {
+        {"BtnProfileClicked", Icons::Profile(), &PlayerPanel::BtnProfileClicked},
+        {"BtnHelpClicked", Icons::Help(), &PlayerPanel::BtnHelpClicked},
+        {"BtnSettingsClicked", Icons::Settings(), &PlayerPanel::BtnSettingsClicked},
+    };
+    AddButtons(root, panel, buttons);
 
     // The title hangs below the bar: its centre is 50 under the bottom edge and it is 70 high, so
     // it covers 15 to 85 below the bar. It has an object of its own so that SetTitleHidden can
